With a joystick connected, the cursor hides once the pointer has stayed in one place for 400 ms, even if the player is using the mouse. Holding a button still makes the cursor vanish under the player's hand, and clicking or turning the wheel does not bring a hidden cursor back.

Button presses, button releases, wheel turns and held buttons should count as mouse use, just as movement does. A newly created input system should also begin with a fresh idle period. A cursor the client has hidden must stay hidden, and the 400 ms limit stays.

UpdateCusorVisible decides whether the mouse is idle from one fact, the pointer's position. It compares the result of GetCursorPos with the position from the previous call. If both coordinates match and CQelInput::IsJoystickConnected() is true, it adds ms to sIdleMs, and otherwise it sets sIdleMs to 0. The cursor then shows while sIdleMs is below 400 and g_cursorShouldBeVisible is nonzero.

Position is a poor stand-in for use. A player with a pad plugged in who plays with the mouse often clicks without moving, holds a button on a control, or turns the wheel over a list. None of these changes the pointer's position, so the present code treats them the same as an untouched mouse.

Take calls 16 ms apart with a joystick connected and the pointer at rest. After 24 idle calls sIdleMs is 384 and the cursor shows; the 25th call reaches 400 and hides it. If the player then clicks without moving, the next call adds another 16, sIdleMs becomes 416 and the cursor stays hidden. With the new lines the click is noted when its message arrives, the next call sets the idle time back to 0, and a wanted cursor shows in that same call.

A held button is the second example. Today, if the player presses the left button and keeps it down at one point, the cursor disappears on the 25th resting call, in the middle of the press. With the new lines each of those calls finds the button held and leaves the idle time at 0. After the release, the release message resets it once more, and it then takes 25 further resting calls of 16 ms to reach 400.

The information is already at hand in two forms. Button and wheel messages reach this class through BufferEvent, whose argument is a window message laid out as MSG, and the window procedure already passes its records there. The platform layer also reports which buttons are down through MSG_Mac::GetMouseKeys. I need both. The messages catch a quick click that starts and ends between two updates, and the wheel, which has no held state. The polled flags cover a long hold, which sends no message while it lasts.

I could follow presses and releases from the messages alone and keep my own count of held buttons. That count goes wrong as soon as a release is missed, for example when the window loses focus during a press, and the cursor would then never hide again for a pad player. Asking the platform for the current state cannot get stuck in that way, so I only use messages to mark a moment of use.

GetMouseKeys also carries the Shift and Control flags. Those belong to the keyboard and say nothing about the mouse, so I mask the result down to the five button flags. Without the mask, a player holding Shift to run would keep the cursor on screen.

I leave WM_MOUSEMOVE out of the messages that count as use. The position comparison already covers real movement, and a move message may arrive without any change of position, for example when a window gains the pointer. Counting it would bring the cursor back for a mouse that nobody has touched.

The idle state currently lives in three static locals inside UpdateCusorVisible, where BufferEvent cannot reach it. I move it into one small class in the unnamed namespace. It holds the last position, the idle time and the mark of a noted use, and one object of it exists next to the joystick query. A member of CQelInput would need a change to the class declaration. It would also stop the total from being shared between objects, which is how it works today.

The order of the tests in the condition is deliberate. Movement and the noted use are checked first, then the joystick query, and the held buttons last. The mouse operations of the platform layer may have to run on the UI thread while the caller waits, so I ask for the buttons only when everything else says the mouse is at rest and a joystick is connected. The noted use is cleared on each update whatever the outcome, so a click made with no joystick connected cannot surface later and reset the time by surprise.

The constructor already sets the wish back to 1 so that a screen that hid the cursor does not leave it hidden for the next input layer. With a joystick connected, though, the idle time carried over from the previous layer can do just that: if it stands at 400 or more, the cursor stays hidden despite the wish. I therefore start the idle time over there too and drop any use noted for the earlier object. I keep the last position, because a pointer moved in the meantime should still count as moved.

Several things stay as they are. The wish still has the last word, since the result is the idle test combined with g_cursorShouldBeVisible, so a click does not reveal a cursor the client has hidden. Without a joystick the idle time stays at 0, so a resting mouse keeps its cursor. The first call still takes the current position as the last one. BufferEvent still hands its argument to the internal object and returns that result; a null argument skips only the new look at the message.

Some comments have to follow. The overview at the top and the note on g_cursorShouldBeVisible speak of an idle pointer, which becomes an idle mouse, and the comment above UpdateCusorVisible mentions static locals that no longer exist. The comment on the function's declaration also speaks of 400 ms without movement; it is worth widening separately, since it remains true but incomplete.

A test should install a joystick query that returns true and run resting updates of 16 ms until IsCursorCurrentlyVisible gives 0. It should then pass a WM_LBUTTONDOWN record to BufferEvent and expect 1 after the next update, and the same with WM_MOUSEWHEEL. A WM_MOUSEMOVE record with an unchanged position should leave the cursor hidden, and so should a press after HideMouse. Constructing a new CQelInput while the cursor is hidden by idling should show it at the next update. The held-button case needs the platform layer to report a pressed button, so it probably has to go through a translated SDL event.

@@ -2,9 +2,12 @@
  * Passes most input calls straight to the CQelInputInternal object that each CQelInput owns, and
  * handles cursor visibility, rumble scaling and the joystick query itself. Cursor visibility works
  * in two stages: HideMouse and ShowMouse record a wish, and UpdateCusorVisible combines it with
- * the pointer's idle time and changes the real cursor. It therefore has to be called regularly
- * with the elapsed milliseconds. The wish, the applied state and the joystick query are global, so
- * they are shared between CQelInput objects and outlive them.
+ * the mouse's idle time and changes the real cursor. It therefore has to be called regularly
+ * with the elapsed milliseconds. Idle means no movement, no held button and no button or wheel
+ * message; BufferEvent notes those messages on their way to the internal object. The wish, the
+ * applied state, the idle time and the joystick query are global, so they are shared between
+ * CQelInput objects and outlive them; a new CQelInput sets the wish and the idle time back to
+ * their start.
  */
 #include "CQelInput.h"
 
@@ -18,7 +21,7 @@
 #include "XInput_Mac.h"
 
 CQelInput* g_pQelInput = nullptr;
-// The wish, not the state: a 1 here can still leave the cursor hidden while the pointer is idle
+// The wish, not the state: a 1 here can still leave the cursor hidden while the mouse is idle
 // and a joystick is connected.
 int g_cursorShouldBeVisible = 1;
 // What UpdateCusorVisible last applied; it is compared with the new result to skip needless cursor
@@ -31,14 +34,94 @@
 // Null until a query is set, which counts as no joystick connected.
 std::atomic<CQelInput::JoystickConnectedQuery> sJoystickConnected{nullptr};
 
+// How long the mouse may rest with a joystick connected before the cursor hides.
+constexpr float kCursorIdleLimitMs = 400.0f;
+
+// The button flags of MSG_Mac::GetMouseKeys. It reports Shift and Control as well, which say
+// nothing about the mouse.
+constexpr WPARAM kMouseButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+bool IsMouseButtonHeld() {
+    return (MSG_Mac::GetMouseKeys() & kMouseButtonKeys) != 0;
+}
+
+// True for the messages of a button or a wheel. WM_MOUSEMOVE is left out: real movement shows in
+// the pointer's position, and a move message can come without any.
+bool IsMouseUseMessage(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Measures how long the mouse has rested while a joystick is connected. Game thread only.
+class MouseIdleTime {
+public:
+    // Starts a fresh idle period. The last position stays, so a pointer moved in the meantime
+    // still counts as moved.
+    void Restart() {
+        mIdleMs = 0.0f;
+        mUsed = false;
+    }
+
+    // Records a press, a release or a wheel turn for the next Advance.
+    void NoteUse() { mUsed = true; }
+
+    // ms is the time since the previous call.
+    void Advance(float ms) {
+        POINT now{};
+        GetCursorPos(&now);
+        // The first call takes the current position as the last one, so a pointer away from 0,0 is
+        // not mistaken for movement.
+        if (!mStarted) {
+            mStarted = true;
+            mLast = now;
+        }
+        const bool used = mUsed || now.x != mLast.x || now.y != mLast.y;
+        mLast = now;
+        mUsed = false;
+        // Idle time builds up only with a joystick connected; otherwise it stays 0 and a resting
+        // mouse keeps its cursor. The buttons are asked for last, since that may have to wait for
+        // the UI thread.
+        if (!used && CQelInput::IsJoystickConnected() && !IsMouseButtonHeld())
+            mIdleMs += ms;
+        else
+            mIdleMs = 0.0f;
+    }
+
+    bool IsBelowLimit() const { return mIdleMs < kCursorIdleLimitMs; }
+
+private:
+    bool mStarted = false;
+    bool mUsed = false;  // a button or wheel message came since the last Advance
+    POINT mLast{};
+    float mIdleMs = 0.0f;
+};
+
+MouseIdleTime sMouseIdle;
+
 }  // namespace
 
 // The platform starts WinMain with a null application instance, so the
 // input system's devices and cursors are made with that same null instance.
 // A new input layer starts with the cursor wanted, as the program starts;
 // a client that hid it before (a load screen, a movie) does not leave it
-// hidden for the next one.
+// hidden for the next one. Nor does idle time left over from before: it
+// starts again from 0.
 CQelInput::CQelInput() : m_pInternal(new CQelInputInternal(nullptr, g_hRenderWnd)) {
+    sMouseIdle.Restart();
     g_cursorShouldBeVisible = 1;
 }
 
@@ -99,6 +182,11 @@
 }
 
 int CQelInput::BufferEvent(void* msg) {
+    // Only noted here, for the next UpdateCusorVisible; the internal object gets the record
+    // whatever it holds.
+    const MSG* record = static_cast<const MSG*>(msg);
+    if (record != nullptr && IsMouseUseMessage(record->message))
+        sMouseIdle.NoteUse();
     return m_pInternal->BufferEvent(msg);
 }
 
@@ -252,30 +340,14 @@
 }
 
 // Shows or hides the real cursor from the wish and the idle time; ms is the time since the
-// previous call. The static locals carry the last position and idle time from call to call, so a
-// second caller would add its time to the same total.
+// previous call. sMouseIdle carries the last position and idle time from call to call, so a second
+// caller would add its time to the same total.
 void UpdateCusorVisible(float ms) {
-    static bool sStarted = false;
-    static POINT sLast{};
-    static float sIdleMs = 0.0f;
-    POINT now{};
-    GetCursorPos(&now);
-    // The first call takes the current position as the last one, so a pointer away from 0,0 is not
-    // mistaken for movement.
-    if (!sStarted) {
-        sStarted = true;
-        sLast = now;
-    }
-    // Idle time builds up only with a joystick connected; otherwise it stays 0 and a resting mouse
-    // keeps its cursor. A movement or a disconnect resets it, which brings a wanted cursor back in
-    // the same call.
-    if (now.x == sLast.x && now.y == sLast.y && CQelInput::IsJoystickConnected())
-        sIdleMs += ms;
-    else
-        sIdleMs = 0.0f;
-    sLast = now;
+    // Mouse use or a disconnect resets the idle time, which brings a wanted cursor back in the
+    // same call.
+    sMouseIdle.Advance(ms);
     // With calls 16 ms apart the 25th idle one reaches 400 and hides the cursor.
-    const int show = sIdleMs < 400.0f && g_cursorShouldBeVisible ? 1 : 0;
+    const int show = sMouseIdle.IsBelowLimit() && g_cursorShouldBeVisible ? 1 : 0;
     if (show == g_cursorCurrentlyVisible)
         return;
     g_cursorCurrentlyVisible = show;
